The staff-roll test plays the demo's credit roll without any input that could disturb it. Its one click, at 21000 ms, ends the page of thanks. The credit roll is meant to ignore clicks, but a player that let a click cut the credits short would still pass. Please cover a player who clicks while credit blocks are on the screen: the later credit block must still appear at its usual time, and the roll must still end at its usual time over the plain morning sky, back in script mode. The existing checks must all stay.

The existing case gives the demo three screenshots and one click. The screenshots are at 8000, 12000 and 20000 ms, and the click is at 21000 ms. The credit roll has to end between 17000 and 19000 ms, so the click always falls into the page of thanks that SrollPlay shows. Nothing in the input reaches RollPlay while it runs, except two screenshot requests that only look at the picture.

That leaves half of the click behaviour untested. The two players differ on exactly this point: roll_player.h says that the player cannot stop the first roll, and sroll_player.h says that a click stops the second one while the first takes no clicks. Both run in RunMode 3, so a mistake in routing a click could easily make the first roll behave like the second. The present test would not notice, because it checks only that a click ends the page of thanks.

I want a separate case for the clicks and not extra clicks in the existing one. The existing case describes an undisturbed viewing from the credits to the thanks, and it is useful to know that this viewing works by itself. If the clicks went into the same input, a failure at 12000 ms could mean either a broken roll or a roll that reacts to clicks. With two cases, the name of the failing one answers that question.

The click times come from moments that the existing checks already establish. At 8000 ms the second block stands over the night sky, and at 12000 ms the third stands over the morning sky, both with more than 200 white pixels in their rectangles. A click at each of these times lands while a viewer is reading a block, which is when someone would try to skip ahead. The point 400 300 is the one the page of thanks is already clicked at, so the position is not a new variable.

Each click catches a different mistake. Suppose the first click stopped the roll at about 8000 ms: no frame would be recorded between 10500 and 12000 ms, so recorder->at(12000) would return a null pointer and the assertion would fail. Suppose only the second click stopped it at about 12000 ms: the third block would already have been recorded and would pass, but a rollEnd near 12000 is not above 17000, so the lower bound would fail. With today's input, neither mistake changes anything, because the first click comes only at 21000 ms.

Both cases expect the same second half of the roll: the third block at 12000 ms, the end time, the return to kRunScript and the sky alone in BackBuffer. I therefore move those checks into one fixture method, ExpectCreditsToTheEnd, with their numbers unchanged. Copying them would allow the two versions to drift apart if the demo's timing is ever retuned, and the whole point is that a clicked roll and an unclicked one meet the same expectations. The method takes rollEnd and the sky picture, because both tests have these at hand.

Moving an ASSERT_NE into a method has one side effect: a fatal failure there returns from the method only, and not from the test. Today a missing frame at 12000 ms stops the whole case, so the existing test has to call the method inside ASSERT_NO_FATAL_FAILURE to keep that. In the new case the call is the last statement, so it needs no wrapper. The RunMode check after the credits also moves into the method, so it now runs after the pictures are loaded; the other RunMode check, after the page of thanks, stays where it is.

I keep the loose bounds of 17000 and 19000 ms for the clicked roll and do not demand the identical millisecond. Delivering an event may shift where a wait is split, and a few milliseconds of difference would not be a fault a viewer sees. The new case keeps only the window from 10500 to 12000 ms, since it examines no earlier frame. The comment at the top of the file should also say that clicks do not shorten the credits, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // The demo's staff roll after the ending: credit blocks faded in and out
-// over the night and the morning sky, then a page of thanks that a click ends.
+// over the night and the morning sky, which no click cuts short, then a page
+// of thanks that a click ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,23 @@
         FormCreate(*state);
     }
 
+    // The credit roll from its third block on, clicked or not: the block
+    // stands over the morning sky at 12000 ms, and the roll ends on its own
+    // time, back in the script, with the sky alone.
+    void ExpectCreditsToTheEnd(std::uint64_t rollEnd, const Surface& skyPicture) {
+        // The third block stands in the lower rectangle.
+        const Surface* atSky = recorder->at(12000);
+        ASSERT_NE(atSky, nullptr);
+        EXPECT_GT(WhitePixels(*atSky, 100, 380, 700, 580), 200);
+        EXPECT_TRUE(SameRow(*atSky, skyPicture, 300));
+        // Every block faded out again: the sky alone.
+        for (int y = 0; y < kStageHeight; y += 50)
+            EXPECT_TRUE(SameRow(state->surfaces.BackBuffer, skyPicture, y)) << y;
+        EXPECT_GT(rollEnd, 17000u);
+        EXPECT_LT(rollEnd, 19000u);
+        EXPECT_EQ(state->run.RunMode, kRunScript);
+    }
+
     test::TempDir saves;
     std::unique_ptr<test::TestPlatform> platform;
     std::unique_ptr<test::RecordingDisplay> recorder;
@@ -58,7 +76,6 @@
     recorder->reset(0, {{6000, 8000}, {10500, 12000}, {17500, 20000}});
     ASSERT_TRUE(RollPlay(state->staffRollContext, "STAFFROLL"));
     const std::uint64_t rollEnd = platform->clock.NowMs();
-    EXPECT_EQ(state->run.RunMode, kRunScript);
     Surface nightPicture, skyPicture;
     ASSERT_TRUE(LoadPicture(*state, "ANIGHT", nightPicture));
     ASSERT_TRUE(LoadPicture(*state, "ASKY", skyPicture));
@@ -68,16 +85,7 @@
     ASSERT_NE(atNight, nullptr);
     EXPECT_GT(WhitePixels(*atNight, 200, 200, 600, 600), 200);
     EXPECT_TRUE(SameRow(*atNight, nightPicture, 100));
-    // The third over the morning sky in the lower rectangle.
-    const Surface* atSky = recorder->at(12000);
-    ASSERT_NE(atSky, nullptr);
-    EXPECT_GT(WhitePixels(*atSky, 100, 380, 700, 580), 200);
-    EXPECT_TRUE(SameRow(*atSky, skyPicture, 300));
-    // Every block faded out again: the sky alone.
-    for (int y = 0; y < kStageHeight; y += 50)
-        EXPECT_TRUE(SameRow(state->surfaces.BackBuffer, skyPicture, y)) << y;
-    EXPECT_GT(rollEnd, 17000u);
-    EXPECT_LT(rollEnd, 19000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCreditsToTheEnd(rollEnd, skyPicture));
 
     ASSERT_TRUE(SrollPlay(state->staffRollContext, "CREDITS"));
     EXPECT_GE(platform->clock.NowMs(), 21000u);
@@ -98,5 +106,16 @@
     for (const std::string& shot : {night, sky, thanks}) EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
 }
 
+TEST_F(DemoStaffRoll, ClicksDoNotCutTheCreditBlocksShort) {
+    // One click while the second block stands, one while the third does.
+    Start("8000 click 400 300\n12000 click 400 300\n");
+    recorder->reset(0, {{10500, 12000}});
+    ASSERT_TRUE(RollPlay(state->staffRollContext, "STAFFROLL"));
+    const std::uint64_t rollEnd = platform->clock.NowMs();
+    Surface skyPicture;
+    ASSERT_TRUE(LoadPicture(*state, "ASKY", skyPicture));
+    ExpectCreditsToTheEnd(rollEnd, skyPicture);
+}
+
 }  // namespace
 }  // namespace vellum
